Some clipboard tests can pass without the behaviour they are named for. The check that the log explains an unrestored clipboard can be satisfied by a line from an earlier case. The test of the size cap can pass because the time limit ran out. The test that the read limit covers the whole snapshot only tries owners quick enough to pass under a limit per answer too. A process status value that cannot be read goes unreported. Make these tests fail when the behaviour they describe is missing, without weakening any check.

I start with the log check in the paste test. Before each case the present code stores the last two lines of the log in `logBefore`. After the paste it takes the last two lines again, expects them to differ from `logBefore`, and expects them to contain "Буфер обмена оставлен как есть". These are two separate conditions, and nothing ties the expected sentence to the lines that are new.

The `die` and `vanish` cases follow one another in the same loop, so this matters. Suppose the first of them ends with the log's last two lines being some line A and then the expected sentence. In `vanish`, suppose the program logs one unrelated line B and says nothing about the clipboard. The last two lines are now the old sentence and B. They differ from `logBefore` and they contain the sentence, so both expectations hold although `vanish` explained nothing.

Comparing more lines, or only the last one, does not cure this. A longer tail reaches further back into earlier cases, and a single line breaks as soon as something else is logged after the explanation. What I need is a known position in the log. `markLog` therefore writes a numbered line with `Log::info`, and `loggedSince` flushes the log, finds that line in the tail and returns only what follows it. In the example above the result is B alone, so the search for the sentence fails, as it should.

The mark ends with a semicolon so that mark 1 is not found inside mark 10. I search with `rfind`, because a log file that survives from an earlier run may hold the same numbers, and the latest one is ours. `loggedSince` looks at the last 100 lines, which should be ample for one paste. If the mark is not among them, it reports a failure of its own instead of returning an empty text silently. The old comparison with `logBefore` is no longer needed: finding the sentence after the mark already proves that the log has grown since the case began.

The size cap test has a similar ambiguity. It sets only `sizeCapBytes` to `kMegabyte` and leaves `limits.total` at its default, which is one second. The read is then expected to be incomplete, but a transfer that runs out of time is incomplete as well. On a slow build the deadline could expire before the cap is reached, and the test would pass with a broken cap.

Setting `limits.total` to 20 seconds separates the two causes. The owner has 5 MB to send and the cap is 1 MB, so a working reader still gives up at the cap. A reader that ignored the cap would now most likely have the time to finish, and would return a complete snapshot that the test rejects. I considered matching the text in `missing` instead, but that would tie the test to wording that the reader's interface does not promise.

The read limit test claims that the limit belongs to the whole snapshot and not to each format. Its delays are 0, 150 and 300 ms, and it expects every snapshot to be complete. At 300 ms the list of formats takes 300 ms and the text, which can only be asked for once the list is known, takes about another 300 ms. That makes roughly 600 ms, which is inside the limit of 1000 ms. A reader that allowed 1000 ms for each answer would pass all three delays too, so the distinction in the test's name is never exercised.

A delay of 800 ms does exercise it. Each answer on its own is inside 1000 ms, but the list and the text together need about 1600 ms. With a limit for the whole read the snapshot has to be incomplete, while with a limit per answer it would be complete and the test would fail. The margin of about 600 ms beyond the limit matters, because the reader counts only the time it spends waiting for the owner, so a value close to 500 ms could go either way on a busy machine.

An incomplete result alone would again leave room for another cause, such as an owner that cannot serve at that delay at all. I therefore add the same 800 ms owner with a total of 10 seconds and expect a complete snapshot. Between those two cases only the limit changes, so the limit must be what decides. The three existing delays stay, with `kTotalTimeout` passed explicitly, which is the default value of `Limits::total`. For the incomplete case the loop moves on after checking `complete()`, because the reader's interface does not say what such a snapshot holds.

The last gap is in `statusValue`. When the requested key is not found in `/proc/self/status` it returns -1, and nothing is reported. `threadCount` passes that value on as if it were a number of threads. A test that compares a count before with a count after then compares -1 with -1, and an upper bound on threads or memory holds without anything having been measured. Such comparisons are probably the whole use of this function.

I keep the return value and report a failure next to it with `ADD_FAILURE`, naming the missing key. An assertion macro that returns from the function is not possible here, since the function returns a `long`. Changing the return type to an optional would make every caller unwrap it, only to reach the same failure. Where the key exists, the loop returns before reaching the new line, so the numbers are what they are today.

All of this stays within the tests and uses only what the log and the reader already offer. What has to be pinned down is in the cases themselves: the sentence must appear after the mark of its own case, the 1 MB cap must stop a read that has time to spare, and the 800 ms owner must be incomplete under the default limit and complete under 10 seconds. The cost is a few more seconds in the read limit test, which I accept because a delay has to be real to tell the two kinds of limit apart.

@@ -74,7 +74,31 @@
     return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(expected.size());
 }
 
-// A number of this process's /proc status, such as "Threads:" or "VmRSS:" (in kB).
+// Writes a line of its own into the log and returns it: `loggedSince` reads on from there.
+std::string markLog()
+{
+    static int marks = 0;
+    // The semicolon keeps mark 1 from being found in mark 10.
+    std::string mark = "ClipboardIncrTest mark " + std::to_string(++marks) + ";";
+    orvane::Log::info(mark);
+    return mark;
+}
+
+// What the log got after `mark`, so that the same words logged earlier do not count.
+std::string loggedSince(const std::string& mark)
+{
+    orvane::Log::flush();
+    std::string log = orvane::Log::tail(100).value_or("");
+    size_t at = log.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not among the last lines of the log: " << mark;
+        return "";
+    }
+    return log.substr(at + mark.size());
+}
+
+// A number of this process's /proc status, such as "Threads:" or "VmRSS:" (in kB); one that is
+// not there fails the test, since a bound on it would hold for nothing.
 long statusValue(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -82,6 +106,7 @@
     while (std::getline(status, line))
         if (line.starts_with(key))
             return std::stol(line.substr(key.size()));
+    ADD_FAILURE() << "no " << key << " in /proc/self/status";
     return -1;
 }
 
@@ -109,6 +134,8 @@
 {
     auto program = owner(5 * kMegabyte, "serve");
     X11SelectionReader::Limits limits;
+    // Time to spare, so that it is the cap that stops the read and not the deadline.
+    limits.total = 20s;
     limits.sizeCapBytes = kMegabyte;
     X11SelectionReader reader(display());
     PasteboardSnapshot snapshot = reader.read(limits);
@@ -133,8 +160,7 @@
             Case{kMegabyte, "die", false}, Case{kMegabyte, "vanish", false}}) {
         SCOPED_TRACE(std::to_string(c.bytes) + " " + c.mode);
         auto program = owner(c.bytes, c.mode);
-        orvane::Log::flush();
-        std::optional<std::string> logBefore = orvane::Log::tail(2);
+        const std::string mark = markLog();
         bool done = false;
         lexora::Clipboard::paste(pasted, std::nullopt, [&] { done = true; });
         ASSERT_TRUE(test::spinUntil([&] { return done; }));
@@ -142,10 +168,8 @@
         std::string text = textFromOutside();
         EXPECT_TRUE(text == expected) << sizes(text, expected);
         if (!c.restored) {
-            orvane::Log::flush();
-            std::string line = orvane::Log::tail(2).value_or("");
-            EXPECT_NE(line, logBefore.value_or(""));
-            EXPECT_NE(line.find("Буфер обмена оставлен как есть"), std::string::npos) << line;
+            std::string logged = loggedSince(mark);
+            EXPECT_NE(logged.find("Буфер обмена оставлен как есть"), std::string::npos) << logged;
         }
     }
 }
@@ -320,16 +344,28 @@
 }
 
 // An owner that takes its time over every request, each on its own: the whole snapshot has the
-// read limit, not each format, and what comes within it is whole.
+// read limit, not each format, and what comes within it is whole. Answers each within the limit
+// but together past it leave the snapshot incomplete; with time for them all it is whole again.
 TEST_F(ClipboardIncrTest, TheReadLimitIsForTheWholeSnapshot)
 {
-    for (int delayMs : {0, 150, 300}) {
-        SCOPED_TRACE(delayMs);
+    struct Case {
+        int delayMs;
+        std::chrono::milliseconds total;
+        bool whole;
+    };
+    constexpr auto limit = X11SelectionReader::kTotalTimeout;
+    // At 800 ms the list of formats is in time, and the text, asked for after it, is not.
+    for (const Case& c : {Case{0, limit, true}, Case{150, limit, true}, Case{300, limit, true},
+             Case{800, limit, false}, Case{800, 10s, true}}) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + " ms, limit " + std::to_string(c.total.count()));
         test::ChildProcess program("./clipboard_owner", {});
-        program.send("own 100 serve " + std::to_string(delayMs));
+        program.send("own 100 serve " + std::to_string(c.delayMs));
         ASSERT_EQ(program.readLine(), "owned");
-        PasteboardSnapshot snapshot = X11SelectionReader(display()).read();
-        ASSERT_TRUE(snapshot.complete()) << snapshot.missing;
+        PasteboardSnapshot snapshot
+            = X11SelectionReader(display()).read({c.total, X11SelectionReader::kSizeCapBytes});
+        ASSERT_EQ(snapshot.complete(), c.whole) << snapshot.missing;
+        if (!c.whole)
+            continue;
         EXPECT_EQ(snapshot.items.at(0).at(Pasteboard::kTextType), test::clipboardOwnerText(100));
     }
 }
